The crash child carries on when its own set-up fails. If the folder does not exist, port.log cannot be opened, ring.txt cannot be written or the log's ring reads back empty, it still stages its failure. If the report path is refused, the report goes to the default file in the working directory, and path mode can still exit with 0. A test then fails far from the cause, or passes for the wrong reason. In these cases the child should stage no failure, name the problem on the error stream and exit with a code that tells set-up trouble from the outcome under test.

The child exists to fail in one precise way, so that a test can look at what the failure leaves behind. That only works if the set-up before the failure succeeded, and at present neither start_log nor main checks its own part of it. start_log is void: it calls log_open, logs two lines, reads the ring and drops the result of test_files::write. main drops the result of crash_set_report_path in both places where it calls it.

The report path is the worst case, because it can give a false success. crash_set_report_path refuses an empty path, or one longer than CRASH_PATH_SIZE - 1 bytes, and keeps the old path, which is "crash.txt" in a fresh process. Suppose the child runs in path mode with a 400-character path. Today the call returns 0, nobody looks at it, and one_report runs anyway. Its report goes to crash.txt in the working directory, and if that file can be written the child has no reason to exit with anything but 0, although nothing exists at the path it was given. With the check in place, the child prints that it cannot use the report path, followed by that path, and exits with 4.

The folder has a similar problem. Take fault mode with a folder that was never created. Today log_open cannot open port.log there, the write of ring.txt fails unnoticed, and touch_game_memory still faults. The process ends just as a good run ends, and the test only notices when it reads files that are not there. With the folder tested first, the same run exits with 5 and names the folder. An empty folder argument is worse today, since "\\port.log" and "\\crash.log" then lie at the root of the current drive. GetFileAttributesA fails for an empty name, so the same test covers it.

An existing folder does not guarantee a usable log, so start_log has to report its own result. log_open returns nothing, but its header says that log_file_path stays empty when the file could not be opened, and that is the documented way to ask. I test it straight after log_open, before the two test lines are logged. Lines would still reach the ring without a file, so the ring alone cannot show that port.log is missing.

I also treat an empty ring as a failure. ring.txt records what the log held before the report, and a test probably compares it with the tail of the report. An empty text is contained in any report, so such a comparison would pass without proving anything. With the log open and two lines just logged this should not happen, but the check costs one line.

One alternative is to call exit inside start_log, which would leave its four callers alone. I prefer to return false, because the neighbouring checks all return a distinct number from the mode's routine, and a set-up failure should read the same way. Each caller therefore gets an unused code beside its own: 23 for the fault, 52 for the invalid parameter, 66 for the vectored handler and 74 for the held log. 76 is already taken by CHILD_LOG_NEVER_HELD. The refused path and the missing folder are found in main before any mode runs, so they share 4 and 5 across the modes.

In the held-log mode this also moves one failure to a better place. When port.log does not open today, the run reaches stream_is_file, which cannot match the stream to a missing file, and returns 72. That code suggests that the assumption about the stream table is wrong. It will now mean only that, while a log that did not open gives 74.

The order in main matters a little. Path mode takes a file, not a folder, so it must not go through the folder test; a report path in a missing folder is still left to one_report. For the other modes the folder test comes first, then the report path. A folder of 390 bytes or more would make the path with "\\crash.log" too long, but Windows probably rejects such a folder name at the first test already. One side effect is that an unknown mode given together with a missing folder now exits with 5, because the folder is looked at before the mode names are compared.

The messages go to stderr through one small helper that returns false, so each check in start_log stays on one line. Writing to stderr opens no stream, so the log should still get the fourth slot that the held-log mode relies on. Runs whose set-up succeeds print nothing and call the same log functions in the same order, with one extra query of log_file_path.

A test should pin down path mode with a 400-character path giving 4, and a missing folder giving 5 with no report written. For start_log, creating a directory named ring.txt in the folder beforehand makes the write fail, so fault mode should then exit with 23 and leave no crash.log. Using a directory named port.log would be less reliable, because log_open rotates the previous log and might simply move the directory aside.

@@ -9,6 +9,11 @@
 //   crash_child log-held <folder>  faults while another thread is stuck inside log_line
 //
 // In <folder> it writes port.log and, before failing, ring.txt: what the log's ring held.
+//
+// <folder> must exist. When the set-up fails the child stages no failure: it says why on the
+// error stream and exits with 4 (the report path was refused), 5 (no such folder) or the mode's
+// own code for a log or ring.txt that could not be made (fault 23, invalid 52, vectored 66,
+// log-held 74).
 #include <windows.h>
 #include <io.h>
 #include <stdint.h>
@@ -25,13 +30,37 @@
 
 static std::string g_folder;
 
-static void start_log(void) {
-    log_open((g_folder + "\\port.log").c_str());
+// Says on the error stream what the set-up could not do; returns false, for the caller to return.
+static bool cannot(const char* what, const std::string& path) {
+    fprintf(stderr, "crash_child: cannot %s \"%s\"\n", what, path.c_str());
+    return false;
+}
+
+// Whether path names an existing folder (an empty path does not).
+static bool is_folder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A refused path would leave the default one, and the report in the working directory.
+static bool set_report_path(const std::string& path) {
+    return crash_set_report_path(path.c_str()) || cannot("use the report path", path);
+}
+
+// Opens port.log, logs two lines and writes ring.txt. Returns false when one of the files could
+// not be made or the ring came back empty (any report would seem to hold an empty ring's text).
+static bool start_log(void) {
+    const std::string log_path = g_folder + "\\port.log";
+    const std::string ring_path = g_folder + "\\ring.txt";
+    log_open(log_path.c_str());
+    if (!log_file_path()[0]) return cannot("open the log", log_path);
     log_line("test: the child is running");
     log_line("test: the last line before the report");
     static char ring[LOG_RING_READ_SIZE];
     size_t length = log_ring_read(ring, sizeof ring);
-    test_files::write(g_folder + "\\ring.txt", std::string(ring, length));
+    if (length == 0) return cannot("read the ring of the log", log_path);
+    if (!test_files::write(ring_path, std::string(ring, length))) return cannot("write", ring_path);
+    return true;
 }
 
 __attribute__((noinline)) static void touch_game_memory(uint32_t offset) {
@@ -42,7 +71,7 @@
     if (!gmem_reserve()) return 20;
     DWORD old_protection;
     if (!VirtualProtect(gmem_base(), GMEM_PAGE, PAGE_NOACCESS, &old_protection)) return 21;
-    start_log();
+    if (!start_log()) return 23;
     touch_game_memory(0x100);
     return 22;
 }
@@ -76,7 +105,7 @@
     if (!gmem_reserve()) return 70;
     DWORD old_protection;
     if (!VirtualProtect(gmem_base(), GMEM_PAGE, PAGE_NOACCESS, &old_protection)) return 71;
-    start_log();
+    if (!start_log()) return 74;
     // The runtime gives the first stream a program opens the fourth slot of its table.
     FILE* log_stream = &__iob_func()[3];
     if (!stream_is_file(log_stream, g_folder + "\\port.log")) return 72;
@@ -106,7 +135,7 @@
 }
 
 static int invalid(void) {
-    start_log();
+    if (!start_log()) return 52;
     _invalid_parameter_handler handler = _get_invalid_parameter_handler();
     if (handler != crash_invalid_parameter) return 50;
     handler(L"buffer != nullptr", L"strcpy_s", L"string.c", 1, 0);
@@ -124,7 +153,7 @@
 }
 
 static int vectored(void) {
-    start_log();
+    if (!start_log()) return 66;
     std::string report = crash_report_path();
     if (call_vectored(EXCEPTION_ACCESS_VIOLATION) != EXCEPTION_CONTINUE_SEARCH) return 60;
     if (test_files::exists(report)) return 61;
@@ -142,10 +171,14 @@
     app_connect_base();
     crash_install_handlers();
     if (mode == "path") {
-        crash_set_report_path(argv[2]);
+        if (!set_report_path(argv[2])) return 4;
         return one_report();
     }
-    crash_set_report_path((g_folder + "\\crash.log").c_str());
+    if (!is_folder(g_folder)) {
+        cannot("find the folder", g_folder);
+        return 5;
+    }
+    if (!set_report_path(g_folder + "\\crash.log")) return 4;
     if (mode == "fault") return fault();
     if (mode == "twice") return twice();
     if (mode == "invalid") return invalid();
